A file that is still being written when it is renamed or moved between watched folders is reported too early and never again. The watch reports the making and the move, but not the end of that first writing, so a program reads a half-written file and keeps that state. The same happens when a folder above the file is renamed within the watched tree, or when a link to a folder changes elsewhere in it. Please make the close count as a change in these cases too. Later rewrites of a finished file should stay silent.

The promise of FindFirstChangeNotificationA in winbase.h is that a file which isn't closed yet when it is made signals once more when it is. ChangeWatch keeps that promise through beingMade_, a set of pairs made of the folder's watch number and the file's name. JudgeFile returns kChanged for IN_CLOSE_WRITE only if the pair is in the set, and kNone otherwise. So whenever a pair is lost or becomes stale, the end of the writing is lost as well.

There are three ways to lose it. JudgeFile erases the pair on every event for that name, including IN_MOVED_FROM, and the following IN_MOVED_TO puts nothing back. Forget removes the watches of a folder that moves and then drops the files whose folder number is gone. StartOver clears beingMade_ completely, although most of the folders it finds again are probably the same ones as before.

Take a root folder with watch number 1 and a file f.part that is created, renamed to f while open, and then closed. Today IN_CREATE inserts {1, "f.part"}, IN_MOVED_FROM erases it, and IN_MOVED_TO returns kChanged without a new mark. IN_CLOSE_WRITE then arrives for f, the erase finds nothing, and the result is kNone. With the new code the pair becomes {0, "77"} if the move's cookie is 77, then {1, "f"}, and the close returns kChanged.

For the file case I need to connect the two halves of a move, and the cookie in inotify_event exists for exactly that. Searching the current buffer for the partner would be simple, but it fails when a read ends between the two events, which can happen with a fixed buffer of kReadSize bytes. The state therefore has to survive from one Read to the next. I keep it in beingMade_ itself, under the number 0, which inotify gives to no watch, with the cookie as the name.

Such an entry must not stay forever when the file leaves the watched tree, because then no second half arrives. The kernel queues IN_MOVED_TO right behind IN_MOVED_FROM, so the partner should be in the same read or in the next one that returns events. Read therefore remembers which entries were waiting before it judges anything, and erases those after the loop. It does this only if the read delivered events, so that an empty read doesn't throw away a move that is still arriving.

The check in WillBeWritten has a timing problem that matters here. It calls lstat on the path from the IN_CREATE event, but if the file has been renamed before the event is read, that path no longer exists and the file is never marked. I let ENOENT count as possibly unfinished. That is safe for a deleted file, because its IN_DELETE erases the mark again, and for a file that was closed before the rename, because its IN_CLOSE_WRITE comes first in the queue.

The relaxed answer would be wrong for a link that is made under a temporary name and renamed at once, since a link never gets closed. For that reason JudgeFile calls WillBeWritten again when the file arrives under its new name. A symbolic link fails the S_ISREG test there, and a hard link fails the test for a link count of 1, so neither keeps a mark. The symbolic link still reaches the Follow call, as it does today, because that condition is now separate.

For folders I want the watch number to survive, because the mark is keyed on it. The inotify interface helps: inotify_add_watch on a directory that the same instance already watches returns the existing number. If StartOver walks the tree before it removes any watch, a renamed folder comes back under its old number with its new path. Afterwards it removes only the watches that the walk did not find again, and then drops the marks of folders that are no longer in folders_.

Take folder a with watch number 2 and an open file f in it, where a is renamed to b and no links exist. Today Forget removes watch 2 and the mark {2, "f"}, and when b is followed it gets another number, say 3. The close then looks for {3, "f"} and returns kNone. With the new code JudgeFolder sees that a marked file lies within a and calls StartOver. The walk finds b under number 2, the mark still fits, and the close returns kChanged.

This also avoids pairing folder moves by cookie. The rename has already happened when IN_MOVED_FROM is read, so the walk sees the folder at its destination even if IN_MOVED_TO hasn't been read yet. When IN_MOVED_TO is judged later, the folder is already known. If the folder left the tree, the walk doesn't find it, and its watch and marks go. I don't want a full walk for every folder rename, so without links and without unfinished files below the folder, Forget still does the work.

Keeping numbers has a consequence that I should state. Today a StartOver makes the remaining queued events stale, because every watch is new. Now events of folders that are still there are judged normally, so several moves of folders in a tree with links can cause several walks. The number of walks is bounded by the number of queued events, since StartOver itself queues only IN_IGNORED for watches it removes. Old watches are also held during the walk, which needs slightly more of the per-user limit if many folders were replaced.

The queue overflow is different from the other reasons for StartOver. The kernel has dropped events there, and an IN_CLOSE_WRITE may be among them. If the marks stayed, a file that was closed during the overflow would still look unfinished, and a later rewrite would be reported as the end of its first writing. So Judge clears beingMade_ before StartOver in that case, which is what happens today, and StartOver no longer clears it for the others.

The mark has to be transferred before JudgeFile looks at links_. An unfinished file can be renamed over a link to a folder, and then the path is in links_ and StartOver runs immediately. If the mark were set after that check, this move would lose it. With the transfer first, the pair is in beingMade_ when StartOver drops the marks of vanished folders, and it stays as long as the folder is still watched.

Tests should hold a file open, rename it, read, close it, and expect kChanged from the next Read, once with a Read between creation and rename and once without. The same is needed for a move between two watched subfolders, for a renamed parent folder with and without a link in the tree, and for a link to a folder deleted elsewhere during the writing. After each close, a rewrite of the file should give kNone. A hard link that is made and renamed before the first Read should leave later rewrites silent too.

@@ -49,10 +49,34 @@
     return stat(link.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A new file is opened before it is there. A new link, symbolic or hard, never gets closed.
+// A new file is opened before it is there. A new link, symbolic or hard, never gets closed. What has gone from this
+// path already may have been renamed while it is written: the events that follow tell.
 bool WillBeWritten(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// No folder gets this number from the kernel. A file that is renamed before it is closed waits under it, with the
+// cookie of the move for a name, until the second half of the move tells where the file is now.
+constexpr int kOnTheWay = 0;
+
+std::pair<int, std::string> OnTheWay(const inotify_event& event) {
+    return {kOnTheWay, std::to_string(event.cookie)};
+}
+
+// Whether a folder is the one at this path, or lies below it.
+bool IsWithin(const std::string& folder, const std::string& path) {
+    return folder == path || folder.starts_with(path + '/');
+}
+
+// Leaves the files of these folders, and those on the way from one name to another.
+void DropStrayFiles(std::set<std::pair<int, std::string>>& files, const std::map<int, std::string>& folders) {
+    std::erase_if(files, [&folders](const auto& file) {
+        return file.first != kOnTheWay && !folders.contains(file.first);
+    });
 }
 
 }  // namespace
@@ -83,15 +107,20 @@
     return NO_ERROR;
 }
 
-// When the kernel had to leave something out, or links changed: which folders there are has to be found out anew.
+// When the kernel had to leave something out, links changed, or a folder went with files that are still written: which
+// folders there are has to be found out anew. The old watches stay until that is done. So the kernel gives a folder
+// that is still there the number it had, wherever it is now, and the files being made in it stay known.
 ChangeNews ChangeWatch::StartOver() {
-    for (const auto& folder : folders_) {
-        inotify_rm_watch(inotify_, folder.first);
-    }
-    folders_.clear();
+    const std::map<int, std::string> before = std::exchange(folders_, {});
     links_.clear();
-    beingMade_.clear();
-    return WatchAll() == NO_ERROR ? ChangeNews::kChanged : ChangeNews::kLost;
+    const bool isThere = WatchAll() == NO_ERROR;
+    for (const auto& folder : before) {
+        if (!folders_.contains(folder.first)) {
+            inotify_rm_watch(inotify_, folder.first);
+        }
+    }
+    DropStrayFiles(beingMade_, folders_);
+    return isThere ? ChangeNews::kChanged : ChangeNews::kLost;
 }
 
 // True if it is a file, or a folder with files below.
@@ -132,26 +161,33 @@
 }
 
 void ChangeWatch::Forget(const std::string& path) {
-    const std::string below = path + '/';
     std::erase_if(folders_, [&](const auto& folder) {
-        const bool goes = folder.second == path || folder.second.compare(0, below.size(), below) == 0;
+        const bool goes = IsWithin(folder.second, path);
         if (goes) {
             inotify_rm_watch(inotify_, folder.first);
         }
         return goes;
     });
-    std::erase_if(beingMade_, [this](const Name& name) { return !folders_.contains(name.first); });
+    DropStrayFiles(beingMade_, folders_);
 }
 
 ChangeNews ChangeWatch::Read() {
     alignas(inotify_event) std::byte buffer[kReadSize];
     const ssize_t size = read(inotify_, buffer, sizeof(buffer));
+    const std::set<Name> waiting(beingMade_.begin(), beingMade_.lower_bound(Name(kOnTheWay + 1, std::string())));
     ChangeNews news = ChangeNews::kNone;
     for (ssize_t at = 0; at < size;) {
         const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(event) + event.len);
         news = std::max(news, Judge(event));
     }
+    // The second half of a move comes right behind the first. A file that still waits for it now, and did so before
+    // these events, has left what is watched.
+    if (size > 0) {
+        for (const Name& name : waiting) {
+            beingMade_.erase(name);
+        }
+    }
     if (news == ChangeNews::kLost) {
         folders_.clear();
     }
@@ -160,6 +196,7 @@
 
 ChangeNews ChangeWatch::Judge(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        beingMade_.clear();  // the end of any of them may be among what was left out
         return StartOver();
     }
     const auto folder = folders_.find(event.wd);
@@ -185,12 +222,20 @@
     if ((event.mask & IN_CLOSE_WRITE) != 0) {
         return wasBeingMade ? ChangeNews::kChanged : ChangeNews::kNone;
     }
+    if (wasBeingMade && (event.mask & IN_MOVED_FROM) != 0) {
+        beingMade_.insert(OnTheWay(event));
+    }
+    const bool comesUnfinished =
+        (event.mask & IN_CREATE) != 0 ||
+        ((event.mask & IN_MOVED_TO) != 0 && beingMade_.erase(OnTheWay(event)) > 0);
+    if (comesUnfinished && WillBeWritten(path)) {
+        beingMade_.insert(std::move(name));
+    }
+    // Only now, as starting over keeps the files that are known to be unfinished.
     if (links_.contains(path)) {
         return StartOver();
     }
-    if ((event.mask & IN_CREATE) != 0 && WillBeWritten(path)) {
-        beingMade_.insert(std::move(name));
-    } else if (withSubfolders_ && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && IsLink(path)) {
+    if (withSubfolders_ && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && IsLink(path)) {
         Follow(path);
     }
     return ChangeNews::kChanged;
@@ -201,8 +246,14 @@
         return ChangeNews::kNone;
     }
     if ((what & IN_MOVED_FROM) != 0) {
-        if (!links_.empty()) {
-            return StartOver();  // what went may still be reached through a link, or only have been through it
+        const bool hasUnfinished = std::any_of(beingMade_.begin(), beingMade_.end(), [&](const Name& name) {
+            const auto folder = folders_.find(name.first);
+            return folder != folders_.end() && IsWithin(folder->second, path);
+        });
+        // What went may still be reached through a link, or only have been through it. And the end of a file that is
+        // still written in it is only recognised if its folder, wherever it is now, keeps its number.
+        if (!links_.empty() || hasUnfinished) {
+            return StartOver();
         }
         Forget(path);
         return ChangeNews::kChanged;
